The serial send benchmark keeps sending after a send has failed, and it reports throughput and line-time share without checking that the bytes arrived. A failed send should end the run, and a run whose bytes do not arrive should be reported as an error, so the figures can be trusted.

When `port.Send` gives false, the loop calls `SkipWithError("send failed")` and carries on. That call only marks the run as failed. A range-based loop over `state` takes its iteration count at the start, so the body has to leave the loop itself. `RS232::Send` returns false when the line does not take a piece within the write time-out, so each further attempt on a stuck line probably waits that long again. Once the loop ends, `SetBytesProcessed` and `pct_of_line_time` are still computed, counting failed sends as if they had carried a full image.

The second gap is that a true result from `Send` is the only evidence of success. `DrainedPty` already has an atomic `drained` counter, which its reader thread probably advances after every read, yet the benchmark does not compare it with what was sent before publishing the rate. I want that comparison, but not immediately after the last send, because the final bytes may still be in the terminal's buffer. `DrainedPty` therefore gets a wait that polls `drained` every millisecond and gives up after 5 seconds. It belongs there because the counter does.

I place the wait after the loop, not inside each iteration, so it adds nothing to `seconds` or to the benchmark's own timing. On a failed send I return directly, since there is no valid figure left to compute. The wait accepts a count at or above the total, so it detects missing bytes but not extra ones.

Take three iterations where the first send fails. At present `Send` is called twice more and the byte count is set to 3 * `kImageBytes`; afterwards the function returns after the first call with "send failed". If all three sends return true but `drained` stops one byte short, today the rate is set as usual, whereas the new check reports an error after 5 seconds. A healthy run keeps the same byte total and the same formula for the percentage. It is worth checking both cases once, with a reader that stops early and with one that miscounts.

@@ -48,6 +48,14 @@
         reader.join();
         close(master);
     }
+    // Waits for the last bytes on their way to the reader; false when fewer than `total` arrive.
+    bool WaitDrained(long long total) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (drained < total && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return drained >= total;
+    }
     int master = -1;
     int slave = -1;
     std::string name;
@@ -71,10 +79,18 @@
     double seconds = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        if (!port.Send(image.data(), kImageBytes)) state.SkipWithError("send failed");
+        if (!port.Send(image.data(), kImageBytes)) {
+            state.SkipWithError("send failed");
+            return;
+        }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    state.SetBytesProcessed(static_cast<long long>(state.iterations()) * kImageBytes);
+    const long long sent = static_cast<long long>(state.iterations()) * kImageBytes;
+    if (!pty.WaitDrained(sent)) {
+        state.SkipWithError("sent bytes did not all arrive");
+        return;
+    }
+    state.SetBytesProcessed(sent);
     // Wall time of one send as a share of the 110 s the bytes take on the line.
     state.counters["pct_of_line_time"] = 100.0 * seconds / state.iterations() / 110.0;
 }
